Dates that pass between scripts and automation objects can come out wrong. For a moment before 30 December 1899 with a time of day, the bridge treats the fraction as running backwards. A component's -1.25 (06:00 on 29 December 1899) therefore reaches the script as 18:00 on the 28th, and a script Date is sent out with the matching mistake. Later dates can also lose a millisecond on the way into the script. Both directions should follow the automation convention for early dates, and times read by scripts should be right to the nearest millisecond.

An automation date is not a plain count of days once it goes below zero. The whole part is a signed day number from 1899-12-30, and the fraction is a time of day that counts forward from midnight whatever the sign. So -1.25 means day -1 at 06:00. The present code treats the value as one straight line in both directions: `DateValue` computes `(oleDate - kDaysFrom1899To1970) * kMsPerDay`, and `ToVariant` computes the exact inverse. That is correct from 1899-12-30 onwards, and for whole negative days, but wrong for any earlier moment with a time of day.

Take -1.25 coming from a component. The present line gives (-1.25 - 25569) * 86400000 = -2209269600000 ms, which is 18:00 on 28 December 1899 in UTC. The right answer is day -1 plus a quarter of a day, so (-1 - 25569) * 86400000 + 21600000 = -2209226400000 ms, or 06:00 on the 29th. In the other direction, a script Date of -2209226400000 ms currently becomes -0.75, which a component following the convention reads as 18:00 on the 30th. It should become -1.25.

The two mistakes cancel when a value goes out through the bridge and comes straight back, so a round trip in script alone does not reveal them. They appear as soon as a component interprets the number itself or produces one. This is also why both directions have to change together: correcting only one would break the round trip that works today.

The second problem is precision. `DateValue` hands an unrounded double to the captured Date function, and a JavaScript Date drops any fraction of a millisecond by truncating towards zero. A day number near 25569 cannot hold every millisecond exactly. For 1 ms after the 1970 epoch, `ToVariant` stores the nearest double to 25569 + 1/86400000, and the present line turns that back into about 0.99986 ms. The Date then shows 0 instead of 1. Rounding the time of day to the nearest millisecond gives 1. At dates of this size the storage error is far below half a millisecond, so rounding recovers the intended value.

I put the arithmetic in two small helpers beside the constants, `MsFromOleDate` and `OleDateFromMs`, so that the convention is explained once and the two directions can be read together. Going through `VariantChangeType` is no alternative, since it would only yield the number of days and leave the same split to do here. Rounding inside the captured script function would mend the lost millisecond but not the early dates, and this arithmetic belongs with the day constants.

For reading, `std::trunc` separates the day, and the absolute value of the remainder is the time. Values between -1 and 0 then come out on day 0, so -0.75 and 0.75 are the same moment, as the convention has it. If the time rounds up to a full 86400000 ms, adding it to the day lands on the next midnight, which is correct on both sides of zero. NaN stays NaN, and an infinite input becomes NaN through the subtraction; either way the script gets an invalid Date, as it does now.

For writing, I keep the existing formula as the first step and return it unchanged when the result is not negative, so the numbers components receive for dates from 1899-12-30 onwards are identical to today's. Below zero, the floor gives the day and the distance above it gives the time, which is then subtracted from the day. A negative whole day has no distance above its floor and passes through unchanged. An invalid Date still yields NaN, because the comparison with zero is false and the arithmetic after it keeps NaN.

Tests should check each direction separately rather than only a round trip: -1.25 must read as -2209226400000 ms, and that Date must arrive in a VARIANT as -1.25. A whole negative day such as -2, the existing 25570.5 example with its 129600000 ms, and a Date of 1 ms surviving the trip cover the rest. A component that returns fractions of a millisecond will now see them rounded rather than cut off, which is a visible but intended difference.

@@ -4,7 +4,8 @@
  * the host's report of an uncaught error can later match its message back to a code. ComponentCall
  * keeps one count across all contexts, so only one component call can run at a time. An optional
  * gate set by the host is asked first. Dates go through the functions captured when the context's
- * state was made, not through whatever Date the script now sees.
+ * state was made, not through whatever Date the script now sees. Their day numbers are converted
+ * here, with the automation rule for times of day before 1899-12-30.
  */
 #include "js_values.h"
 
@@ -20,6 +21,29 @@
 
 constexpr double kMsPerDay = 86400000.0;
 constexpr double kDaysFrom1899To1970 = 25569.0;  // automation dates count days from 1899-12-30
+
+// The whole part of an automation date is a signed day number, while its fraction is a time of day
+// that counts forward from midnight whatever the sign. So -1.25 is 06:00 on 1899-12-29, not 18:00
+// on the day before, and -0.75 is the same moment as 0.75.
+
+// Milliseconds since 1970 for an automation date, to the nearest whole one. A day number seldom
+// holds a millisecond exactly, and a Date would cut 0.9999 down to 0.
+double MsFromOleDate(double oleDate) {
+  double day = std::trunc(oleDate);
+  double timeOfDay = std::round(std::fabs(oleDate - day) * kMsPerDay);
+  return (day - kDaysFrom1899To1970) * kMsPerDay + timeOfDay;
+}
+
+// The automation date for milliseconds since 1970.
+double OleDateFromMs(double ms) {
+  double days = ms / kMsPerDay + kDaysFrom1899To1970;
+  if (days >= 0) return days;
+  // Here `days` is a plain count, so 06:00 on 1899-12-29 is -0.75: day -1 and a quarter of a day
+  // after its midnight. The quarter is written away from zero, which gives -1.25.
+  double day = std::floor(days);
+  double timeOfDay = days - day;
+  return day - timeOfDay;
+}
 
 // Hex text of a VARTYPE for error messages, such as "0x4003" for VT_BYREF | VT_I4.
 std::string TypeName(VARTYPE vt) {
@@ -68,8 +92,9 @@
 JSCValue* DateValue(JSCContext* context, double oleDate) {
   ContextState* state = StateOf(context);
   if (state == nullptr) return nullptr;
-  // An automation date counts days, so 25570.5 gives (25570.5 - 25569) * 86400000 = 129600000 ms.
-  double ms = (oleDate - kDaysFrom1899To1970) * kMsPerDay;
+  // For example, 25570.5 gives (25570 - 25569) * 86400000 + 43200000 = 129600000 ms, and -1.25
+  // gives (-1 - 25569) * 86400000 + 21600000 = -2209226400000 ms.
+  double ms = MsFromOleDate(oleDate);
   return jsc_value_function_call(state->newDate, G_TYPE_DOUBLE, ms, G_TYPE_NONE);
 }
 
@@ -170,8 +195,9 @@
   double ms = 0;
   if (DateTime(context, value, ms)) {
     out->vt = VT_DATE;
-    // This is the inverse of DateValue: 0 ms gives 25569.0, the 1970 epoch in automation days.
-    out->date = ms / kMsPerDay + kDaysFrom1899To1970;
+    // This is the inverse of DateValue: 0 ms gives 25569.0, the 1970 epoch in automation days, and
+    // -2209226400000 ms gives -1.25.
+    out->date = OleDateFromMs(ms);
     return true;
   }
   ThrowTypeError(context, jsc_value_is_function(value) ? "a function cannot be passed to an automation object"
